Restarting the sound output at a different sample rate misplaces buffers that are part-way between two frames: they jump and click at the switch. Every buffer should keep its play position when the output rate changes, even if a start at another rate failed in between.

A buffer's play cursor is a whole `frame` plus `phase`, and `phase` counts in units of one over the output rate. `SetAudioOutputFormat` replaces `d->output` but leaves every `phase` as it was. After a change of rate the same number therefore stands for a different fraction of a frame, and it can even exceed the new rate. The mixer probably divides `phase` by the current output rate to interpolate, so it would then read beyond the next frame and run the cursor forward to catch up.

Take a 22050 Hz buffer that is half a frame along at 44100 Hz output, so its `phase` is 22050. If the output restarts at 11025 Hz, 22050 now means two whole frames instead of half of one. Between samples 0 and 1000, linear interpolation would give 2000 rather than 500. With the conversion, `phase` becomes 22050 * 11025 / 44100, which is 5512 after truncation, or just under half a frame. Going to 48000 Hz gives exactly 24000.

Converting from `d->output.sampleRate` is tempting, but the system driver clears `d->output` before it opens SDL, so a failed open loses the old rate. I keep the unit in its own field, `phaseRate`, which survives that failure. The engine's sound device tries the same format a second time when the first attempt fails. On that second call the old and new rates are equal, and the conversion leaves each `phase` unchanged. Resetting `phase` to zero would be simpler, but it would still move each cursor by up to a frame.

The conversion must not happen while SDL's callback is still mixing at the old rate, so `CloseOutput` now comes first, outside the lock as before. For the null driver `sdl` stays 0, so closing does nothing. The product needs 64 bits, because two rates of up to 200000 overflow 32. Before the first start `phaseRate` is 0 and the division is skipped. A test can use the null driver: stop half a frame along, change the rate, and check that the next captured sample is still close to the midpoint.

@@ -32,7 +32,7 @@
   AudioDevice* device = nullptr;
   std::shared_ptr<SampleData> samples;
   uint32_t frame = 0;   // play cursor: whole frames...
-  uint32_t phase = 0;   // ... plus phase / output rate of a frame
+  uint32_t phase = 0;   // ... plus phase / the device's phaseRate of a frame
   bool playing = false;
   bool looping = false;
   int volume = 0;
@@ -52,6 +52,9 @@
   SDL_AudioDeviceID sdl = 0;     // the open output of the system driver
   bool subsystemStarted = false; // SDL's audio subsystem is ours to quit
   PcmFormat output{};            // channels 0 until the output starts
+  // The output rate the buffers' phases are counted in: the one last asked
+  // for, kept when that output failed to start. 0 before the first.
+  uint32_t phaseRate = 0;
   std::vector<AudioBuffer*> buffers;  // every live buffer
   std::vector<AudioBuffer*> playing;  // the playing ones, in start order
   std::vector<float> mix;             // scratch: 2 floats per output frame
@@ -300,21 +303,20 @@
 
 bool SetAudioOutputFormat(AudioDevice* d, const PcmFormat& f) {
   if (!d || f.bitsPerSample != 16 || f.channels < 1 || f.channels > 2 || !IsPlayablePcmFormat(f)) return false;
+  // Closed first: the callback must not mix at the old rate once the phases
+  // are counted in the new one.
+  CloseOutput(d);
   {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
     d->limiterGain = 1.0f;
     d->limiterRelease = float(std::pow(10.0, kAudioLimiterReleaseDbPerSecond / 20.0 / double(f.sampleRate)));
-  }
-  if (d->driver == AudioDriver::Null) {
-    std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->output = f;
-    return true;
-  }
-  CloseOutput(d);
-  {
-    std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    d->output = PcmFormat{};
-  }
+    const uint32_t newRate = uint32_t(f.sampleRate);
+    if (d->phaseRate != 0)
+      for (AudioBuffer* b : d->buffers) b->phase = uint32_t(uint64_t(b->phase) * newRate / d->phaseRate);
+    d->phaseRate = newRate;
+    d->output = d->driver == AudioDriver::Null ? f : PcmFormat{};
+  }
+  if (d->driver == AudioDriver::Null) return true;
   SDL_AudioSpec want;
   std::memset(&want, 0, sizeof want);
   want.freq = f.sampleRate;
